The reset cases of WritersChangeOnlyTheirKeys do not verify the machine name that ResetLegacyRegIDs returns, so a wrong name would pass. Both cases should check it, and a file that holds only MachineName should be covered, because callers get that name back.

Both reset lambdas call ResetLegacyRegIDs and then execute `return name.err();`. The `EXPECT_EQ` on `name.value()` stands after that return, so it is unreachable. The cases therefore pass on only the error, the file text and the folder listing, while the name, which is the value the function returns, goes unexamined. If the function returned an empty string for the file with MachineName=host-1, the lambda would still hand back an empty Error, and the mismatch with "host-1" would go unnoticed.

The expectation has to come before the return. I do not want to read the value unconditionally, because `value()` on a failed Result stops the process, which would take the remaining cases with it. The `Ok` helper reads the value even after a failure, so it has the same drawback here. A check guarded by `name.ok()` avoids this: a success compares the name, and a failure returns its Error to the table's loop, which probably reports it with the case name. Asking `ok()` first also satisfies builds that define PAVLET_CHECKED_RESULTS.

With the checks live, an empty name returned for the first case fails against "host-1", and any non-empty name returned for the case without MachineName fails against "". The correct results still pass, since the header documents that the function returns MachineName and adds an empty key when there is none.

One combination is worth adding beside them: MachineName exists but both IDs are missing. For "[MACHINE_INFO]\nMachineName=host-1\n" the call should return "host-1" and write MachineName=host-1, then DCRegId with no value, then RegisterID=88. Missing keys are appended in the order in which they are set, and DCRegId is set first. This case would catch a reset that blanks or duplicates an existing name while it appends the IDs. Only the test table has to change.

@@ -117,8 +117,10 @@
          // Both keys exist and are replaced where they stand: DCRegId stays below RegisterID
          // although it is set first.
          auto name = ResetLegacyRegIDs(env, path, "88");
+         if (name.ok()) {
+           EXPECT_EQ(name.value(), "host-1");
+         }
          return name.err();
-         EXPECT_EQ(name.value(), "host-1");
        },
        "[CONTROLLER_INFO]\nMemberId=50011\nSiteId=1100\n\n"
        "[MACHINE_INFO]\nMachineName=host-1\nRegisterID=88\nDCRegId=\nAgentType=RUVO\n\n"},
@@ -126,10 +128,22 @@
        [](Env& env, const std::string& path) {
          // None of the three keys exists, so they are appended in the order in which they are set.
          auto name = ResetLegacyRegIDs(env, path, "88");
+         if (name.ok()) {
+           EXPECT_EQ(name.value(), "");
+         }
          return name.err();
-         EXPECT_EQ(name.value(), "");
        },
        "[MACHINE_INFO]\nAgentType=RUVO\nDCRegId=\nRegisterID=88\nMachineName=\n\n"},
+      {"reset keeps the machine name", "[MACHINE_INFO]\nMachineName=host-1\n",
+       [](Env& env, const std::string& path) {
+         // Only MachineName exists, so it stays where it is and both IDs are appended below it.
+         auto name = ResetLegacyRegIDs(env, path, "88");
+         if (name.ok()) {
+           EXPECT_EQ(name.value(), "host-1");
+         }
+         return name.err();
+       },
+       "[MACHINE_INFO]\nMachineName=host-1\nDCRegId=\nRegisterID=88\n\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
